When the folder beside the program cannot be written, start-up switches to the user's XDG folders and ignores any config.json and page/ already kept beside the program. A copy run from read-only media, or a shared copy with prepared settings, therefore starts as if it had never been configured.

On such a start, bring config.json and the contents of page/ into the user's folder, in a form the user can write. Symbolic links inside page/ can be left out. A user who already has either one there must keep it untouched, a failed copy must not stop start-up, and programs in system folders such as /usr/bin stay as they are.

The installed layout is chosen when the program's own app_data folder cannot be written. From then on, `app_data_dir`, `config_path` and `page_dir` point below the user's XDG configuration folder. `create` makes that folder with `create_directories` and returns, and it never looks back at the portable folder. If a config.json already lies beside the program, the program does not use it.

That is right for a program in /usr/bin, which has no data beside it. It is wrong for the other cases that fail the writable probe: a portable copy on a write-protected stick, or one unpacked by an administrator into a shared folder. There the settings exist and are usually readable, and only writing fails. The user gets defaults although the right values are next to the executable.

Take a program in /media/stick/vantilo with HOME set to /home/u, no XDG variables, and app_data/config.json on the stick with mode 0444. Today `create` makes /home/u/.config/vantilo and leaves it empty. With the change, config.json arrives there with mode 0644, because owner read and write are added to the copied mode. If /home/u/.config/vantilo/config.json already exists, the result is the same as today.

The work belongs in `create`, not in `choose`. The header promises that `choose` touches nothing on disk except through the probe, and the tests call it with invented folders such as /usr/bin and /home/u, so copying there would break that contract. `create` already makes folders and ignores their failures, and it finishes before its callers have an `AppState` to work with. I add a short comment in `choose` that says where the existing data is handled.

Another way would be to read the portable config.json as a fallback each time, without copying it. That would need the configuration store and whatever serves the page to know about two folders, and every later write would have to decide between them. A copy made once keeps the rest of the program on a single set of paths.

The user's own data has to win. I treat the target as taken when either `config_path` or `page_dir` exists, because mixing one person's config.json with another copy's page store could produce a combination that nobody ever had. The check uses `symlink_status` and accepts only `not_found` as free. A dangling link therefore counts as taken, and so does a path whose status cannot be read, which is the cautious answer in both cases.

Two more starts must do nothing. A program in a system folder is excluded through `is_system_program_folder`, since data found below /usr is not something a portable copy prepared. When there is no absolute home folder, the installed layout can still point at the portable folder, so the source and the target are the same path. Comparing the two `app_data_dir` values covers that.

The obvious call for the page store is `std::filesystem::copy` with the recursive option, but permissions make it a poor fit. An implementation may give a new folder the attributes of its source, so a folder with mode 0555 can become a copy that refuses its own files. Files have a similar problem: `copy_file` normally keeps the mode, and `begin_replacement` is documented to refuse a read-only target, so a copied config.json could probably never be saved again. I therefore walk the folder myself, create folders with default permissions, and add owner read and write to each copied file.

Inside page/, I copy regular files and real folders and skip everything else. Following a link to a folder could recurse into a parent, and a FIFO or device has no business in a page store. The config.json and page/ entries themselves may be links, because `is_regular_file` and `is_directory` follow them. The header also mentions a backup of config.json; I leave it behind, since the store probably makes a new one when it saves.

A copy that stops halfway, on a full disk or an unreadable file, must not leave half a page store that the next start takes for the user's own. Everything is therefore collected in a folder named `incoming-` plus a random number, inside the target `app_data_dir`. Staging in `temp_dir` would be worse, because the cache may be on another file system, where a rename fails. Only a complete copy is moved into place, page/ first and then config.json. If moving config.json fails, page/ is moved back out, so that a later start can try again. The staging folder is removed in either case, and only a killed process or a failed removal could leave one behind.

The random number keeps two first starts from writing into each other's staging folder. If both reach the move, the second rename onto a non-empty page/ fails, and that process drops its copy without touching config.json. With only a config.json to carry, the second process may replace the first one's file with an identical copy. That matters only if the first process has saved a change in that short window, and I accept it rather than add a lock. All failures are silent, as with the folder creation beside it, and the program then starts with defaults as it does now.

The tests should run the real program as an unprivileged user from a folder without write permission, with HOME set to a scratch folder. They should pin down that a read-only config.json and a nested page/ file arrive with the same bytes and can be written, and that no `incoming-` folder remains. An existing config.json or page/ should stay exactly as it was, and an unreadable file in the source page/ should result in neither item being carried over. The existing `choose` and `for_folder` tests need no new expectations, because the paths they return do not change.

@@ -1,5 +1,7 @@
 #include "common/app_state.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kProgramFolder = "vantilo";
+// Data on its way into the configuration folder waits in a folder of this
+// name plus a random number until it is complete.
+constexpr const char* kIncomingPrefix = "incoming-";
 
 // An XDG base folder from the environment: the XDG rules say a relative or
 // empty value is invalid and must be ignored, so those count as unset.
@@ -31,6 +36,45 @@
     if (auto home_folder = absolute_folder(home))
         return *home_folder / fallback / kProgramFolder;
     return std::nullopt;
+}
+
+// Whether something has the name `path`, a dangling link included. A path
+// that cannot be examined counts as taken.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Copies a file to the new name `to`, writable for its owner: the copy of a
+// file on read-only media would otherwise stay read-only.
+bool copy_file_writable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error))
+        return false;
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+    return !error;
+}
+
+// Copies the files and folders below `from` into the new folder `to`; links
+// and special files are left out. The folders get the usual permissions, not
+// those of `from`, which may forbid creating files in them.
+bool copy_folder_writable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(to, error))
+        return false;
+    for (std::filesystem::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        const auto type = entry->symlink_status(error).type();
+        if (error)
+            return false;
+        const auto target = to / entry->path().filename();
+        if (type == std::filesystem::file_type::directory && !copy_folder_writable(entry->path(), target))
+            return false;
+        if (type == std::filesystem::file_type::regular && !copy_file_writable(entry->path(), target))
+            return false;
+    }
+    return !error;
 }
 
 }  // namespace
@@ -77,6 +121,41 @@
     return false;
 }
 
+// Copies config.json and page/ from beside the program into the installed
+// layout's folder when the user has neither there yet. Both arrive complete or
+// not at all; a failure leaves the user with the defaults.
+void carry_over_portable_data(const AppState& state) {
+    const AppState portable = AppState::for_folder(state.exe_dir);
+    if (is_system_program_folder(state.exe_dir) || state.app_data_dir == portable.app_data_dir)
+        return;
+    if (is_taken(state.config_path) || is_taken(state.page_dir))
+        return;
+    std::error_code error;
+    const bool has_config = std::filesystem::is_regular_file(portable.config_path, error);
+    const bool has_page = std::filesystem::is_directory(portable.page_dir, error);
+    std::uint64_t number = 0;
+    if ((!has_config && !has_page) || !platform::random_bytes(&number, sizeof number))
+        return;
+
+    const auto incoming = state.app_data_dir / (kIncomingPrefix + std::to_string(number));
+    const auto config = incoming / state.config_path.filename();
+    const auto page = incoming / state.page_dir.filename();
+    bool complete = std::filesystem::create_directory(incoming, error) &&
+                    (!has_config || copy_file_writable(portable.config_path, config)) &&
+                    (!has_page || copy_folder_writable(portable.page_dir, page));
+    if (complete && has_page) {
+        // Fails when another start has just put its own page/ there.
+        std::filesystem::rename(page, state.page_dir, error);
+        complete = !error;
+    }
+    if (complete && has_config) {
+        std::filesystem::rename(config, state.config_path, error);
+        if (error && has_page)
+            std::filesystem::rename(state.page_dir, page, error);
+    }
+    std::filesystem::remove_all(incoming, error);
+}
+
 }  // namespace
 
 AppState AppState::choose(const std::filesystem::path& exe_dir, const DataEnvironment& env,
@@ -86,6 +165,8 @@
     // for root, who could write there: its data would be left in /usr.
     if (!is_system_program_folder(exe_dir) && writable(state.app_data_dir))
         return state;
+    // Only the paths are chosen here; create() brings over the data that is
+    // already kept beside the program.
     state.layout = DataLayout::Installed;
     // Without an absolute home folder there is nowhere better than the
     // portable folder; writes there then report their own failures.
@@ -108,6 +189,8 @@
     // The configuration store writes its file into an existing folder only,
     // so the installed layout's folder is made here, like app_data/ is.
     std::filesystem::create_directories(state.app_data_dir, ignored);
+    if (state.layout == DataLayout::Installed)
+        carry_over_portable_data(state);
     return state;
 }
 
